The fake backend measures a request body by Content-Length alone. A client that sends `Transfer-Encoding: chunked` without a length therefore has its body counted as zero bytes long: the handler runs as soon as the head is in, and the recorded request has an empty body.

Tests should be able to exercise clients that stream their uploads. A chunked request should be answered once its last chunk has arrived, and the handler and the recorded request should both hold the joined body. If the chunk framing is broken, the client should get a 400 and the request should still be recorded. Requests with a Content-Length must behave as before.

`serve` decides that a request is complete by reading `content-length` from the parsed headers and comparing `buffered.size()` with `headEnd + 4 + length`. The comment there says that a missing length counts as 0, which is right for a plain GET. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request has a body but normally carries no length. Nothing in this part of the code looks at `transfer-encoding`.

Take a POST whose head ends at `headEnd` 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so 104 buffered bytes are enough. `request.body` becomes `buffered.mid(104, 0)`, which is empty, the buffer is cleared, and the handler is called with that empty body. The test then sees a request that arrived without content, although the client sent `hello`. Worse, this looks like a bug in the client rather than a limit of the fake.

Under the new lines the same request goes through `readChunks` from position 104. The size line gives 5, the data starts at 107, and the next chunk starts at 114. There the size is 0, and the blank line that ends the body is complete once 119 bytes are in. With 118 bytes the result is still `Partial` and `serve` returns, just as it does when a Content-Length has not been reached. With all 119 bytes, `request.body` is `hello` and the handler sees it.

I considered waiting for the text `0\r\n\r\n` and then stripping the size lines, which would be shorter. That breaks as soon as the chunk data itself contains those bytes, and an uploaded file may contain anything. Walking from size to size is the safe way, because the data is skipped by count and never searched. I also want the handler to receive the joined bytes rather than the raw framing, since otherwise each test would have to decode it again. Tests across the program read recorded requests through `requestsTo` and `json()`, so a decoded body fits what they already do.

The parser needs three outcomes, not two. A body may be unfinished, complete, or impossible to read, and the last must not be confused with the first. If a size line reads `zz` and I treated it as unfinished, the client would wait for an answer that never comes and the test would end in a timeout with no hint of the cause. So `ChunkedBody` carries a state, and a malformed body gets a 400 with a short JSON message, in the same form as the existing 404. The handler is not called in that case, because there is no body worth giving it.

A malformed request is still appended to `requests`, with an empty body. The present comment explains that recording happens before the lookup so that requests ending in the 404 are listed too, and the same argument holds for the 400. A test that wonders why its client failed can then see that the request did arrive, and read its headers. The comment has to mention both statuses once this is in place.

Some framing details matter. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer lines may follow the zero chunk; searching for the blank-line marker from the end of that size line covers the case with trailers and the case without them, and the trailers themselves are skipped. A negative size is rejected along with text that is not a number. For the check that a chunk is fully in, I subtract from the buffered size instead of adding 2 to the announced size, so a huge announced value cannot overflow.

When a request sends both headers, the chunks win, since they mark their own end and a length beside them would only be misleading. The header value is compared without regard to case, and the names are already stored in lower case. I only recognise the plain value `chunked`. A combined value such as `gzip, chunked` keeps going through the length branch as it does today, because undoing compression is a separate matter that I do not want to pull into a test helper.

The length branch keeps its arithmetic. With `headEnd` at 100 and a Content-Length of 20 it still waits for 124 bytes, and a request with neither header still completes at 104. Each early return makes the parser start again from the first chunk the next time data arrives. That repeats work for a body that comes in many pieces, but it avoids keeping parser state on the socket, and test bodies are probably small enough for this not to matter.

A test should write raw bytes through a socket, because a higher-level client may choose its own framing. It should pin down that two chunks arrive joined, that nothing is recorded until the final blank line is in, and that data containing `0\r\n\r\n` survives intact. A further case should send `zz` as a size and expect a 400, one recorded request and no handler call. An extension and a trailer line are worth one case together.

@@ -2,12 +2,54 @@
  * Answers HTTP requests on a local port from handlers a test registers by method and path. Sockets
  * feed serve as data arrives; once a request is complete it is recorded, its handler is called and
  * the reply is written. This runs on Qt signals, so the thread's event loop must turn while a
- * client waits. Each connection carries one request.
+ * client waits. Each connection carries one request, whose body comes with a Content-Length or in
+ * chunks.
  */
 #include "support/fake_backend.h"
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+namespace {
+
+struct ChunkedBody {
+    enum State { Partial, Complete, Malformed };
+    State state;
+    QByteArray data; // empty unless complete
+};
+
+// Joins the chunks that start at the given position. Each is a line with its size in hexadecimal,
+// that many bytes and a line break; a chunk of size 0 ends the body.
+ChunkedBody readChunks(const QByteArray& buffered, qsizetype at)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffered.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {ChunkedBody::Partial, {}};
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool valid = false;
+        const qsizetype size = buffered.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {ChunkedBody::Malformed, {}};
+        if (size == 0) {
+            // Trailer lines may stand before the closing blank line; they are skipped.
+            if (buffered.indexOf("\r\n\r\n", lineEnd) < 0)
+                return {ChunkedBody::Partial, {}};
+            return {ChunkedBody::Complete, data};
+        }
+        at = lineEnd + 2;
+        // Subtracted on this side, as a huge size plus 2 would overflow.
+        if (buffered.size() - at - 2 < size)
+            return {ChunkedBody::Partial, {}};
+        if (buffered.mid(at + size, 2) != "\r\n")
+            return {ChunkedBody::Malformed, {}};
+        data += buffered.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 QJsonObject FakeBackend::Request::json() const
 {
@@ -79,18 +121,32 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // The 4 is the length of the blank-line marker. With headEnd at 100 and a Content-Length of
-    // 20, nothing is answered until 124 bytes are in; a missing length counts as 0.
-    if (buffered.size() < headEnd + 4 + length)
-        return;
-    request.body = buffered.mid(headEnd + 4, length);
+    // The 4 is the length of the blank-line marker.
+    const qsizetype bodyStart = headEnd + 4;
+    bool badChunks = false;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        // Chunks mark their own end, so a Content-Length beside them is ignored.
+        const ChunkedBody chunks = readChunks(buffered, bodyStart);
+        if (chunks.state == ChunkedBody::Partial)
+            return;
+        badChunks = chunks.state == ChunkedBody::Malformed;
+        request.body = chunks.data;
+    } else {
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With headEnd at 100 and a Content-Length of 20, nothing is answered until 124 bytes are
+        // in; a missing length counts as 0.
+        if (buffered.size() < bodyStart + length)
+            return;
+        request.body = buffered.mid(bodyStart, length);
+    }
     socket->setProperty("buffer", QByteArray());
-    // Recorded before the lookup, so requests that end in the 404 are listed too.
+    // Recorded before the lookup, so requests that end in the 404 or the 400 are listed too.
     requests.append(request);
 
     const auto handler = m_handlers.constFind(request.method + ' ' + request.path);
-    const Reply reply = handler != m_handlers.cend() ? (*handler)(request) : json(404, R"({"message":"no route"})");
+    const Reply reply = badChunks ? json(400, R"({"message":"bad chunk"})")
+        : handler != m_handlers.cend() ? (*handler)(request)
+                                       : json(404, R"({"message":"no route"})");
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Answer\r\n";
     for (const auto& [name, value] : reply.headers)
         out += name + ": " + value + "\r\n";
